The reconfigure bench can only time the four shapes written into its source, so judging a program with other channels and frame lengths means changing the bench and building it again. Let the command line name the shapes, as `--shape=<channels>,<scans per frame>`, repeatable, and run those instead of the built-in ones. A malformed shape should be refused with a message before anything runs. A shape that has no figure from the earlier build must not be judged against another shape's cycle time. Without the option, the bench should run and judge what it does today.

The shapes this bench times are fixed where `Reconfigure` is registered: 64 x 10000, 64 x 1000, 64 x 500 and 4 x 1000. `main` handles only `--cycles=`, which starts the child role in a fresh process, and hands everything else to `bench::RunBenchmarks`. That function refuses arguments that the benchmark library does not recognize, so the library's own filter can narrow the list but nothing can extend it. The benchmark body itself reads the channels and the frame from `state.range`, so the restriction lies in the registration and not in the measurement.

Opening the list exposes a second problem in `EarlierCycleMs`. It names the three 64-channel shapes explicitly and returns 0.35 for anything else, with a trailing comment saying that this means 4 x 1000. That is harmless while the list is closed. With a free shape it would silently judge 32 x 2000 against a time measured on 4 x 1000, and the printed goal line would present 0.35 ms as that shape's own history.

I therefore give 4 x 1000 its own condition and let the function return 0 when there is no earlier figure. `Reconfigure` then states the cycle goal only when the figure is above 0. Inventing a limit by interpolating between the known shapes would be worse than having none, because the four figures come from measurements. The `cycle_ms` counter is still set before that point, so the time stays in the table. The configure goal needs no such care, since its limit is 5 % of the frame period, which follows from the frame length alone.

For the option I add `TakeShapes`, which removes each `--shape=` argument from `argv` and keeps the others in order, so the library's flags still work beside it. It has to run before `bench::RunBenchmarks`, because that is where unknown arguments are rejected. The child check stays first in `main`: the fresh process receives exactly one `--cycles=` argument and has no use for shapes.

I want the given shapes to replace the built-in ones rather than join them. Each shape costs several fresh processes, and someone asking about one shape does not want to wait for four others. Naming a built-in shape would also run it twice if the two lists were merged. `benchmark::ClearRegisteredBenchmarks` drops the static registration, and registering under the same name with the same single iteration, real time and seconds keeps the table's naming and units consistent. When no shape is given, the function returns before it touches `argc` or the registrations.

Parsing reads two integers and then tries for one more character, so a successful read converts exactly two items. `64,500` converts two and passes. `64,500x` converts three, `64` converts one, and `0,500` fails the lower bound, so all of these print the expected form to stderr and end the program with status 1 before any benchmark starts. There is no upper bound on the channels, because the simulated device decides that. A refusal there probably surfaces as the existing skip message about a fresh process that did not run its cycles.

As an example, `--shape=32,2000` currently goes straight to the library, which reports it as unrecognized, and the run ends with status 1. Afterwards it runs as the only shape. Its frame period at 500,000 scans/s is 4 ms, so its configure limit is 0.2 ms, and no cycle goal line appears. With `--shape=4,1000` the cycle goal does appear, with the same limit as today: 1.2 times 0.35, or 0.42 ms.

A check should pin down that a run without the option still lists the four shapes and judges the cycle goal for each, that two options give two shapes, and that a library flag beside them is still honoured. The opening comment also needs care: it refers to `kEarlierCycleMs` although the function is called `EarlierCycleMs`, so I correct that name while describing the option and the missing goal there.

@@ -5,10 +5,14 @@
 // and prints each step's time, so its first cycle is what a program meets first and the others
 // are the restarts of a shape configured before.
 //
+// "--shape=<channels>,<scans per frame>", as often as wanted, runs the shapes it names instead of
+// the ones listed below.
+//
 // Counters and goal lines (medians over every turn, and over every later cycle of every turn):
 // - configure_ms: the configure of a later cycle; goal at most 5 % of a frame period.
 // - cycle_ms: a later cycle whole (configure, Start, first frame, Stop, CleanUp); goal at most 1.2x
-//   what the build before the first Start's preparations ran it in (kEarlierCycleMs).
+//   what the build before the first Start's preparations ran it in (EarlierCycleMs); no goal for a
+//   shape without such a figure.
 // - first_configure_ms, first_stop_ms: the first cycle's; at 64 x 10,000 the first Stop at most
 //   1.2 ms (1.2x what it took before the first Start's preparations).
 // - configured_kb, running_kb: what the process holds more than before its first session, once it
@@ -42,6 +46,7 @@
 constexpr int kCycles = 12;  // in each fresh process: the first, and eleven of a shape configured before
 constexpr int kTurns = 7;    // fresh processes per shape
 constexpr const char* kCycleOption = "--cycles=";
+constexpr const char* kShapeOption = "--shape=";
 
 // One cycle's steps, in milliseconds.
 struct Cycle {
@@ -135,7 +140,8 @@
   if (channels == 64 && frame == 10000) return 10.8;
   if (channels == 64 && frame == 1000) return 3.61;
   if (channels == 64 && frame == 500) return 0.44;
-  return 0.35;  // 4 x 1000
+  if (channels == 4 && frame == 1000) return 0.35;
+  return 0;  // not measured with that build
 }
 
 void Reconfigure(benchmark::State& state) {
@@ -168,11 +174,11 @@
   const std::string shape = std::to_string(channels) + " x " + std::to_string(frame);
   bench::Goal("configure after the first in ms, " + shape, bench::Median(configure), bench::Bound::AtMost, 0.05 * periodMs,
               "5 % of a frame period");
-  const double earlier = EarlierCycleMs(channels, frame);
-  bench::Goal("later cycle whole in ms, " + shape, bench::Median(whole), bench::Bound::AtMost, 1.2 * earlier,
-              "1.2x " + bench::Turns({earlier}) + " ms before the first Start's preparations; start " +
-                  bench::Turns({bench::Median(start)}, "%.3f") + ", first frame " + bench::Turns({bench::Median(first)}, "%.3f") +
-                  ", stop " + bench::Turns({bench::Median(stop)}, "%.3f") + " ms");
+  if (const double earlier = EarlierCycleMs(channels, frame); earlier > 0)
+    bench::Goal("later cycle whole in ms, " + shape, bench::Median(whole), bench::Bound::AtMost, 1.2 * earlier,
+                "1.2x " + bench::Turns({earlier}) + " ms before the first Start's preparations; start " +
+                    bench::Turns({bench::Median(start)}, "%.3f") + ", first frame " + bench::Turns({bench::Median(first)}, "%.3f") +
+                    ", stop " + bench::Turns({bench::Median(stop)}, "%.3f") + " ms");
   if (channels == 64 && frame == 10000)
     bench::Goal("first cycle's Stop in ms, " + shape, bench::Median(firstStop), bench::Bound::AtMost, 1.2,
                 "1.2x the 1.0 ms before the first Start's preparations; turns: " + bench::Turns(firstStop, "%.3f"));
@@ -191,9 +197,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Takes every "--shape=C,F" out of the arguments and, when there is one, registers the shapes given
+// in place of the listed ones. False when a shape cannot be read.
+bool TakeShapes(int& argc, char** argv) {
+  std::vector<std::vector<std::int64_t>> shapes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(kShapeOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int channels = 0, frame = 0;
+    char rest = 0;
+    const char* shape = argv[i] + std::string(kShapeOption).size();
+    if (std::sscanf(shape, "%d,%d%c", &channels, &frame, &rest) != 2 || channels < 1 || frame < 1) {
+      std::fprintf(stderr, "%s: expected %s<channels>,<scans per frame>\n", argv[i], kShapeOption);
+      return false;
+    }
+    shapes.push_back({channels, frame});
+  }
+  if (shapes.empty()) return true;
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::ClearRegisteredBenchmarks();
+  for (const auto& shape : shapes)
+    benchmark::RegisterBenchmark("Reconfigure", Reconfigure)->Args(shape)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]).rfind(kCycleOption, 0) == 0) return CycleChild(argv[1] + std::string(kCycleOption).size());
+  if (!TakeShapes(argc, argv)) return 1;
   return bench::RunBenchmarks(argc, argv);
 }
